When a single-person card or row check fails in PlainAndOtherFieldsAreWrittenAsTheFormatsSay, its own message gives only the person's index. The reader has to work the four field values out from index arithmetic and then hunt for the octet at fault. The failure should name the person's fields, with lengths and visible line ends, and say where the written text first departs from the expected one.

The loop builds each person from `values[k % count]`, `values[k / count]`, `values[(k * 7) % count]` and `values[(k * 13) % count]`, and both assertions add only `"person " << k`. For `person 5000`, I have to compute 5000 % count, 5000 / count, 35000 % count and 65000 % count, and then look those indexes up in a table that is itself built at run time. GoogleTest does print the two compared strings, but they are the finished card or row, with any escapes, quotes and folds already applied. The input has to be guessed back from the very output that is in doubt.

I want the message to carry the two facts that matter here: the input fields and the place of the first difference. The fields go out under their `kFieldNames` with their sizes, because the comment above the test says that lengths are what it varies. Their text goes through `testing::PrintToString`, which quotes it and escapes CR, LF, quotes and backslashes. Streaming the `string_view` fields raw would let a carriage return or a line feed distort the message. The position is given as a line and an octet within that line, both counted from 1, rather than as one offset into the whole text. The vCard writer folds its lines at 75 octets, so an octet count within the line shows directly whether a fold is involved.

Take a written text `ab\r\ncd` against an expected `ab\r\ncx`, for a person whose Nume is `a`, whose Numar is a single LF and whose other two fields are empty. Today the added message is just `person 7`, if 7 is the index. With the new lines, a card failure says `person 7, card: first difference at line 2, octet 2; fields: Nume (1) "a" Prenume (0) "" Numar (1) "\n" Mail (0) ""`. If one text is a prefix of the other, such as `ab` against `abc`, the scan stops at the end of the shorter text and reports line 1, octet 3, the first octet that only one of them has.

A line here ends at LF, so a line feed kept inside a quoted CSV cell also starts a new one, and the helper's comment says how lines are counted. In the CSV text the byte-order mark takes the first three octets of line 1, and the header line comes before the row, so a fault in the row is reported from line 2 onwards. The loop runs `count * count` times, but the operands streamed into `ASSERT_EQ` are evaluated only on failure, so passing persons do not pay for the description.

The written and expected texts become locals so that the assertion and its message look at the same strings without calling the writer twice. Both comparisons stay exact equalities over the same persons, and they stay `ASSERT_EQ`, so the first bad person still ends the test. No new test case is needed, because the writers' behaviour is not in question. The message itself is best checked by hand, by briefly spoiling an expected string and reading what comes out.

@@ -246,6 +246,31 @@
            ExpectedCell(p[kNumar]) + "," + ExpectedCell(p[kMail]) + "\r\n";
 }
 
+// What a failure says of a person: where the written text first departs from the expected one,
+// counted from 1 in lines (each ended by LF) and in octets within the line, and the four fields
+// it was written from, each with its length and with line ends and quotes shown as escapes.
+std::string DifferenceFor(const ExportedPerson& person, const std::string& written,
+                          const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t octet = 1;
+    for (std::size_t at = 0;
+         at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            octet = 1;
+        } else {
+            ++octet;
+        }
+    }
+    std::string text = "first difference at line " + std::to_string(line) + ", octet " +
+                       std::to_string(octet) + "; fields:";
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        text += std::string(" ") + kFieldNames[f] + " (" + std::to_string(person[f].size()) +
+                ") " + testing::PrintToString(std::string(person[f]));
+    }
+    return text;
+}
+
 // A card or a row of plain fields is written straight, any other the long way; either must be
 // the format's own. Fields of the lengths at which the plain test and the copies change their
 // pieces, with a byte to escape or quote at the start, inside or at the end, and names long
@@ -272,9 +297,14 @@
         // Each value in each field, paired with others that change as k goes on.
         const ExportedPerson person = {values[k % count], values[k / count],
                                        values[(k * 7) % count], values[(k * 13) % count]};
-        ASSERT_EQ(VCardWriter::Write({person}, VCardWriter::Version::V3), ExpectedCard(person))
-            << "person " << k;
-        ASSERT_EQ(CsvWriter::Write({person}), header + ExpectedRow(person)) << "person " << k;
+        const std::string card = VCardWriter::Write({person}, VCardWriter::Version::V3);
+        const std::string expectedCard = ExpectedCard(person);
+        ASSERT_EQ(card, expectedCard)
+            << "person " << k << ", card: " << DifferenceFor(person, card, expectedCard);
+        const std::string row = CsvWriter::Write({person});
+        const std::string expectedRow = header + ExpectedRow(person);
+        ASSERT_EQ(row, expectedRow)
+            << "person " << k << ", row: " << DifferenceFor(person, row, expectedRow);
     }
 }
 
